The amount's keystroke rule is tested only on complete candidate texts, so no test presses a key. Nothing checks that a refused key drops out and typing carries on, or what Backspace and a replaced selection do, although that is how a user meets the rule. Please cover typing an amount key by key, including the capital numerals of the text that results, and single keys pressed inside the text or over a selection. Also pin the length limit of amounts with a point, on both sides, and the numerals of the longest amount plain typing can reach.

The rule test builds a CString from each row, hands it to IsValidInput with an empty current text, and compares the answer with the row's valid flag. Its comment says that the rule judges the text as it would stand after the keystroke. The test writes that text by hand, so the step from a key and a caret position to a candidate is never exercised. The last assertion checks IsValidChar for '5' alone, without showing what that refusal means for someone typing.

That gap matters because the rule's purpose is to decide on keys. One row even carries the comment that 12345678901234 is what Backspace leaves of the point above, but no Backspace is pressed. If the candidate were built wrongly, or a refused digit replaced the whole amount, these rows would still pass.

CEditCheckerBase, the base of MyEditChecker, already declares the entry point I need. CanAccept takes the text, the selection bounds and the character, builds the candidate, runs the checks and leaves the resulting text in its first argument on acceptance. It is public and needs no window. OnChar is the other candidate, but it wants a CEdit, which would bring window creation into a file that tests plain functions.

I put CanAccept behind a small helper, PressKey, which works on a copy of the text and takes the copy over only when the key is accepted. The declaration promises a resulting text on acceptance and says nothing about the argument after a refusal, so the tests should not depend on that. For the same reason I compare the resulting text only for accepted keys. After a refusal the comparison would merely test my own helper.

A second helper, TypeKeys, starts from an empty text and presses each key with the caret at the end. With the keys 1234.5.6 the text grows to 1234.5, the second point is refused, and the 6 then gives 1234.56. Today the closest check is the row for 1.2.5, which only says that the whole string is invalid. It cannot say that typing continues from the text before the refused point.

The typing cases also check the capital numerals of the resulting text, because the form echoes the amount in numerals while it is being typed. I convert the text with std::stod and pass it to Capital. The keys 0.055 stop at 0.05 and read 伍分, and -1005.3 loses its sign and reads 壹仟零伍元叁角. These cases tie the two halves of the file together without needing the form. How the form itself converts the text still has to be checked separately.

The longest case types 1234567890123.345. The thirteenth digit is refused, the point is accepted after twelve digits, two decimals follow and the third is refused, which leaves 123456789012.34. I also give that amount a row of its own among the written examples. A wrong numeral then shows up there directly, and not only through the typing test. Its text follows the same grouping as the neighbouring row for 1234567890123.45: 1234 before 亿, 5678 before 万, then 9012 with a single 零 for the empty hundreds.

Keys inside the text need start and end positions, so they get their own table, where a null result means refusal. Inserting a point at position 10 of 123456789012 gives 1234567890.12, which is accepted. At position 9 it gives 123456789.012, which has three decimals and is refused. That pair fixes the decimals limit for a point typed late, a case that typing at the end can never reach.

Backspace deserves several rows because it can make a valid text invalid. With the caret at 2 in 1.25 it removes the point and leaves 125, which is fine. Over the selected 1 it would leave .25, which starts with a point and is refused. At position 13 of 123456789012.34 it would leave fourteen digits, so it is refused too, and this is exactly the situation the existing row's comment describes. Selecting the whole of 1.25 and pressing Backspace must still work, because an empty text is acceptable.

The rule table has a gap of its own around the fifteen-character limit. The row 123456789012.34 sits on the limit and is valid, while the refused rows that contain a point are refused for three decimals, two points or a leading point. The rule is documented as at most two digits after the point and fifteen characters in all, so 1234567890123.4 is valid although thirteen digits precede the point, and 1234567890123.45 is refused for its sixteen characters alone. I state both, plus the bare point after twelve digits, which typing passes through.

The same limit appears once more through keys. A 9 put in front of 123456789012.3 gives a fifteen-character text and is accepted, whereas in front of 123456789012.34 it would give sixteen and is refused. I considered limiting the new table to twelve digits before the point, since that is all that typing at the end can produce. However, the documented rule clearly allows thirteen there, and a test should record the rule as it is.

The cases rest on the declared behaviour of the checker and on numerals that the written examples fix, so I expect them to hold with the program unchanged. The Python comparison stays out of this, because keys are not something the reference knows about. The opening comment should say that the rule is now also tried key by key, and the comment in the rule test should point to the typing tests, so that a reader who finds only ready-made texts there knows where the keys are pressed.

@@ -1,5 +1,6 @@
 // Capital numerals of amounts, and the amount's keystroke rule, as plain
-// functions; the numerals also against a reference written apart in Python.
+// functions; the numerals also against a reference written apart in Python,
+// the rule also key by key, as an amount is typed and corrected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,24 @@
 // Copies the CString into a std::wstring, so that comparing with a wide literal compares
 // characters and a failure prints readable text.
 std::wstring Capital(double amount) { return ToCapitalAmount(amount).GetString(); }
+
+constexpr wchar_t kBackspace = 8;
+
+// Presses one key over the selection [start, end) of `text`. A refused key leaves the text alone.
+bool PressKey(CString& text, int start, int end, wchar_t key) {
+  MyEditChecker checker;
+  CString result(text);
+  if (checker.CanAccept(result, start, end, static_cast<UINT>(key)) == 0) return false;
+  text = result;
+  return true;
+}
+
+// The text that stands after the keys are pressed one by one with the caret at the end.
+CString TypeKeys(const wchar_t* keys) {
+  CString text;
+  for (; *keys != 0; ++keys) PressKey(text, text.GetLength(), text.GetLength(), *keys);
+  return text;
+}
 
 // The rows fix how zeros fold: a run of them is read as a single 零, as in 10001, and 元整 closes an
 // amount without cents. An amount below one yuan drops the 元 part altogether, so 0.05 is just 伍分.
@@ -35,6 +54,7 @@
       {1000000.07, L"壹佰万元零柒分"},
       {100000001, L"壹亿零壹元整"},
       {2000010000, L"贰拾亿零壹万元整"},
+      {123456789012.34, L"壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰元叁角肆分"},
       {1234567890123.45, L"壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
       {12345678901234.5, L"出错!"},  // 17 characters formatted
   };
@@ -89,6 +109,58 @@
   EXPECT_EQ(i, amounts.size());
 }
 
+// A refused key drops out and the typing goes on from the text before it.
+TEST(AmountTypingTest, RefusedKeysDropOut) {
+  const struct {
+    const wchar_t* keys;
+    const wchar_t* text;
+    const wchar_t* capital;
+  } cases[] = {
+      {L"10001", L"10001", L"壹万零壹元整"},
+      {L"0.055", L"0.05", L"伍分"},                              // a third decimal
+      {L"1234.5.6", L"1234.56", L"壹仟贰佰叁拾肆元伍角陆分"},  // a second point
+      {L".10", L"10", L"壹拾元整"},                              // a leading point
+      {L"-1005.3", L"1005.3", L"壹仟零伍元叁角"},                // a sign
+      {L"1e0", L"10", L"壹拾元整"},                              // a letter
+      // The thirteenth digit, then a third decimal.
+      {L"1234567890123.345", L"123456789012.34", L"壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰元叁角肆分"},
+  };
+  for (const auto& c : cases) {
+    const CString typed = TypeKeys(c.keys);
+    ASSERT_EQ(typed.Str(), c.text) << zt::WideToUtf8(c.keys);
+    EXPECT_EQ(Capital(std::stod(typed.Str())), c.capital) << zt::WideToUtf8(c.keys);
+  }
+}
+
+TEST(AmountTypingTest, KeysInsideTheTextAndOverASelection) {
+  const struct {
+    const wchar_t* text;
+    int start;
+    int end;
+    wchar_t key;
+    const wchar_t* result;  // null when the key is refused
+  } cases[] = {
+      {L"1.25", 0, 4, L'7', L"7"},
+      {L"1.25", 0, 4, kBackspace, L""},
+      {L"1.25", 0, 1, kBackspace, nullptr},  // would leave a leading point
+      {L"1.25", 2, 2, kBackspace, L"125"},
+      {L"123456789012", 0, 1, L'9', L"923456789012"},
+      {L"123456789012", 10, 10, L'.', L"1234567890.12"},
+      {L"123456789012", 9, 9, L'.', nullptr},  // three decimals
+      {L"123456789012.3", 0, 0, L'9', L"9123456789012.3"},
+      {L"123456789012.34", 0, 0, L'9', nullptr},          // sixteen characters
+      {L"123456789012.34", 13, 13, kBackspace, nullptr},  // fourteen digits without a point
+  };
+  for (const auto& c : cases) {
+    CString text(c.text);
+    const bool accepted = PressKey(text, c.start, c.end, c.key);
+    EXPECT_EQ(accepted, c.result != nullptr) << zt::WideToUtf8(c.text) << " at " << c.start;
+    if (accepted && c.result != nullptr) {
+      EXPECT_EQ(text.Str(), c.result) << zt::WideToUtf8(c.text) << " at " << c.start;
+    }
+  }
+}
+
 TEST(AmountRuleTest, LengthsPointsAndSigns) {
   const struct {
     const wchar_t* text;
@@ -102,6 +174,9 @@
       {L"1.2.5", false},           // two points
       {L"123456789012.34", true},  // fifteen characters
       {L"12345678901234", false},  // what Backspace leaves of the point above
+      {L"123456789012.", true},
+      {L"1234567890123.4", true},    // fifteen characters, thirteen digits before the point
+      {L"1234567890123.45", false},  // sixteen characters
       {L"1.", true},
       {L".5", false},  // a leading point
       {L"a", false},
@@ -113,7 +188,8 @@
   for (const auto& c : cases) {
     CString text(c.text);
     MyEditChecker checker;
-    // The rule judges the whole text as it would stand after the keystroke, not the key alone.
+    // The rule judges the whole text as it would stand after the keystroke, not the key alone;
+    // the AmountTypingTest cases make that text from keys.
     EXPECT_EQ(checker.IsValidInput(text, CString()) != 0, c.valid) << zt::WideToUtf8(c.text);
   }
   EXPECT_FALSE(MyEditChecker().IsValidChar('5'));
